The refusal tests for makePipe are lopsided. A dangling symlink, a regular file and another user's FIFO are planted only at the _in path, and a directory only at _out, alone or beside a FIFO of ours. A check skipped for one path could therefore go unnoticed. Please cover each of these situations at both paths. The tests should also show that a planted regular file keeps its contents, that another user's FIFO keeps its mode, and that this last refusal leaves nothing at the other path. Cases must not leave entries behind for one another.

The table plants something at one pipe path, calls makePipe and checks that the call fails and the planted entry survives. The dangling symlink and the regular file are planted at _in, while the directory is planted at _out. The test for another user's FIFO uses inPath alone. makePipe takes one name and serves two paths, so each of these cases exercises half of what it has to refuse.

The gap matters because the two paths can go wrong independently. If the _out path lost its test for a regular file, the regular file case at _in would still pass. The directory case at _out would probably catch a missing type check, but a dangling link at _out or a foreign FIFO at _out is a separate question. I want each situation asked once per path, so that a failure names the path as well as the kind of entry.

The most direct way is to add the mirrored rows to the existing table. I could instead compute the rows by looping over both paths and building the lambdas from a path variable. That would save a few lines, but each row now reads as a complete statement of what is planted and what must remain. The SCOPED_TRACE text comes from the row's name, so literal rows also keep the failure output easy to follow.

Adding rows alone is not enough, because the loop body assumes where things are planted. Its clean-up calls rmdir on outPath and then unlink on inPath, outPath and decoy. On Linux, unlink refuses a directory, so a directory planted at _in would stay there. The next row that wants inPath would then fail in its own plant step, and the message would point at the wrong case.

Here is that sequence with values. After a "directory at _in" row, the present clean-up runs rmdir on outPath, which does not exist, and unlink on inPath, which fails because inPath is a directory. The row with a FIFO of ours at _in comes next, and its mkfifo on inPath returns -1 instead of 0. With both unlink and rmdir applied to each path, the directory is gone and that mkfifo returns 0.

I put this clean-up in one fixture function, clearPaths, and let TearDown call it too. TearDown only unlinks at present, so a directory left by a test that stops early would stay in /tmp. Calling both functions on each path is harmless: unlink does not take a directory, rmdir takes nothing else, and each simply returns an error where it does not apply. The comment above TearDown has to change with it, since it describes unlink alone.

The second assumption is in the check on the other path. When c.path is outPath, the loop compares pathExists (inPath) with c.otherWasThere. Otherwise it demands that outPath does not exist and ignores otherWasThere altogether. The flag is therefore honoured in one direction only, although the struct presents it as a property of any row.

Take the mirrored row with a directory at _in and a FIFO of ours at _out, with otherWasThere set to true. The present code goes into the else branch and expects pathExists (outPath) to be false, yet the FIFO was there before the call and should stay, so a correct refusal would be reported as a failure. Choosing the other path first and comparing its existence with the flag gives true against true. For a row without the flag, a path that must be absent is still compared with false, so no existing check gets weaker.

That mirrored row is worth having for its own sake. The comment by the existing row says both paths are looked at before either is touched, and its evidence is that the FIFO at _in keeps mode 0640 when _out is refused. The mirrored row asks the same of a FIFO at _out when _in is refused. I expect it to hold by that same rule, and it pins the rule down from both sides.

The regular file row writes "data" but afterwards only asks whether inPath is still a regular file. A truncated file would satisfy that. I compare the contents as well, at both paths. decoyContents already reads a file in full, so I move its reading into contentsOf, which takes a path, and leave decoyContents as a short call to it. The rows that use decoyContents need no change.

Two more small helpers keep the rows short. isDirectory and isFifoWithMode use lstat like isSymlink beside them, so a link is never mistaken for what it points to. They replace the inline struct stat code in the two directory rows. The mode comparison keeps the 07777 mask, so the row with the 0640 FIFO is exactly as strict as before, and I also let that row confirm that the directory at _out is still there.

The test for another user's FIFO is separate because chown to uid 65534 needs root, and I keep it separate so that its skip does not affect the table. Inside it I loop over inPath and outPath, with the path as the trace. A fresh RecordingConnection is made in each round, and clearPaths runs at the end of each round, so the first FIFO is not in the way when the second path is tried.

In that loop I also set the mode with chmod after mkfifo, because mkfifo's 0666 passes through the umask: under a umask of 022 it would give 0644. With the mode known, the test can check that the refused call left it at 0666 in addition to leaving the owner at 65534. I also check that nothing exists at the other path, which the table loop already requires of its own rows. I do not check that the message names the path, because the present test only relies on "another user".

Nothing outside the tests has to change, and what I expect rests on what makePipe already promises: its declaration says it fails, with a reason, when the pipe is unsafe or not this process's to serve. The reason texts are the ones the existing rows look for, "symbolic link" and "not a FIFO", each with the refused path. The foreign FIFO rounds still run only as root, so an ordinary run covers the table rows and skips that test as it does today.

@@ -30,12 +30,22 @@
     const std::string outPath = "/tmp/" + name + "_out";
     const std::string decoy = "/tmp/" + name + "_decoy";
 
-    // Runs once per test, so the table-driven test clears its paths itself between cases; unlink
-    // just returns an error on a missing path and does not remove a directory.
+    // Runs once per test, so a test that goes through several cases calls clearPaths itself
+    // between them.
     void TearDown() override
     {
+        clearPaths();
+    }
+
+    // unlink does not remove a directory and rmdir removes nothing else, so each path gets both;
+    // either just returns an error where it does not apply.
+    void clearPaths()
+    {
         for (const auto& path : {inPath, outPath, decoy})
+        {
             ::unlink (path.c_str());
+            ::rmdir (path.c_str());
+        }
     }
 
     void writeDecoy()
@@ -43,10 +53,15 @@
         std::ofstream (decoy) << "precious";
     }
 
+    static std::string contentsOf (const std::string& path)
+    {
+        std::ifstream in (path);
+        return std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
     std::string decoyContents()
     {
-        std::ifstream in (decoy);
-        return std::string (std::istreambuf_iterator<char> (in), {});
+        return contentsOf (decoy);
     }
 
     static bool isRegularFile (const std::string& path)
@@ -61,6 +76,18 @@
     {
         struct stat info;
         return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+    }
+
+    static bool isDirectory (const std::string& path)
+    {
+        struct stat info;
+        return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    static bool isFifoWithMode (const std::string& path, mode_t mode)
+    {
+        struct stat info;
+        return ::lstat (path.c_str(), &info) == 0 && S_ISFIFO (info.st_mode) && (info.st_mode & 07777) == mode;
     }
 };
 } // namespace
@@ -92,14 +119,26 @@
          { ASSERT_EQ (::symlink (decoy.c_str(), inPath.c_str()), 0); },
          inPath, "symbolic link", [&]
          { return isSymlink (inPath) && !pathExists (decoy); }},
+        {"dangling symlink at _out", [&]
+         { ASSERT_EQ (::symlink (decoy.c_str(), outPath.c_str()), 0); },
+         outPath, "symbolic link", [&]
+         { return isSymlink (outPath) && !pathExists (decoy); }},
         {"regular file at _in", [&]
          { std::ofstream (inPath) << "data"; },
          inPath, "not a FIFO", [&]
-         { return isRegularFile (inPath); }},
+         { return isRegularFile (inPath) && contentsOf (inPath) == "data"; }},
+        {"regular file at _out", [&]
+         { std::ofstream (outPath) << "data"; },
+         outPath, "not a FIFO", [&]
+         { return isRegularFile (outPath) && contentsOf (outPath) == "data"; }},
         {"directory at _out", [&]
          { ASSERT_EQ (::mkdir (outPath.c_str(), 0700), 0); },
          outPath, "not a FIFO", [&]
-         { struct stat s; return ::lstat (outPath.c_str(), &s) == 0 && S_ISDIR (s.st_mode); }},
+         { return isDirectory (outPath); }},
+        {"directory at _in", [&]
+         { ASSERT_EQ (::mkdir (inPath.c_str(), 0700), 0); },
+         inPath, "not a FIFO", [&]
+         { return isDirectory (inPath); }},
         // Both paths are looked at before either is touched: the FIFO of ours at _in keeps
         // its mode, which making the pipe would have set to 0600.
         {"directory at _out beside a FIFO of ours open to the group at _in", [&]
@@ -110,7 +149,16 @@
              ASSERT_EQ (::chmod (inPath.c_str(), 0640), 0);
              ASSERT_EQ (::mkdir (outPath.c_str(), 0700), 0); },
          outPath, "not a FIFO", [&]
-         { struct stat s; return ::lstat (inPath.c_str(), &s) == 0 && S_ISFIFO (s.st_mode) && (s.st_mode & 07777) == 0640; },
+         { return isFifoWithMode (inPath, 0640) && isDirectory (outPath); },
+         true},
+        // The same the other way round: the FIFO of ours at _out keeps its mode.
+        {"directory at _in beside a FIFO of ours open to the group at _out", [&]
+         {
+             ASSERT_EQ (::mkfifo (outPath.c_str(), 0600), 0);
+             ASSERT_EQ (::chmod (outPath.c_str(), 0640), 0);
+             ASSERT_EQ (::mkdir (inPath.c_str(), 0700), 0); },
+         inPath, "not a FIFO", [&]
+         { return isFifoWithMode (outPath, 0640) && isDirectory (inPath); },
          true},
     };
 
@@ -133,14 +181,10 @@
 
         // The FIFO the refused call made for the other name is not left behind (one that was
         // there before stays, untouched).
-        if (c.path == outPath)
-            EXPECT_EQ (pathExists (inPath), c.otherWasThere);
-        else
-            EXPECT_FALSE (pathExists (outPath));
-
-        ::rmdir (outPath.c_str());
-        for (const auto& path : {inPath, outPath, decoy})
-            ::unlink (path.c_str());
+        const auto& other = c.path == outPath ? inPath : outPath;
+        EXPECT_EQ (pathExists (other), c.otherWasThere);
+
+        clearPaths();
     }
 }
 
@@ -150,20 +194,30 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a FIFO to another user";
 
-    ASSERT_EQ (::mkfifo (inPath.c_str(), 0666), 0);
-    ASSERT_EQ (::chown (inPath.c_str(), 65534, 65534), 0);
-
-    RecordingConnection connection (false);
-    const auto made = connection.makePipe (name, 1000);
-    EXPECT_FALSE (made.wasOk());
-
-    const std::vector<std::string> lines{made.errorMessage()};
-    EXPECT_NE (lines[0].find ("another user"), std::string::npos) << lines[0];
-
-    struct stat info;
-    ASSERT_EQ (::lstat (inPath.c_str(), &info), 0);
-    // The refused call must not have taken the FIFO over.
-    EXPECT_EQ (info.st_uid, 65534u);
+    for (const auto& path : {inPath, outPath})
+    {
+        SCOPED_TRACE (path);
+        ASSERT_EQ (::mkfifo (path.c_str(), 0666), 0);
+        // mkfifo's mode passes through the umask; chmod sets 0666 exactly.
+        ASSERT_EQ (::chmod (path.c_str(), 0666), 0);
+        ASSERT_EQ (::chown (path.c_str(), 65534, 65534), 0);
+
+        RecordingConnection connection (false);
+        const auto made = connection.makePipe (name, 1000);
+        EXPECT_FALSE (made.wasOk());
+
+        const std::vector<std::string> lines{made.errorMessage()};
+        EXPECT_NE (lines[0].find ("another user"), std::string::npos) << lines[0];
+
+        struct stat info;
+        ASSERT_EQ (::lstat (path.c_str(), &info), 0);
+        // The refused call must not have taken the FIFO over, nor left one at the other path.
+        EXPECT_EQ (info.st_uid, 65534u);
+        EXPECT_TRUE (isFifoWithMode (path, 0666));
+        EXPECT_FALSE (pathExists (path == inPath ? outPath : inPath));
+
+        clearPaths();
+    }
 }
 
 TEST_F (PipeSafetyTest, NewFifosAreForTheOwnerOnly)
